The status bar gives each pane a fixed width when the bar is created, and text that needs more room is cut off. A document with a three-digit page count can lose its last digits, a larger interface font can cut the pointer coordinates, and a long tool caption stops at the pane's edge with no sign that more follows.

The page and coordinate panes should make room for their text, also after a font change, without jumping while the mouse moves. The tool pane should keep its width, mark a shortened caption, and give the whole caption on hover.

The cause lies in how `CreateStatusBar` sizes the panes. It builds one `QFontMetrics` from the status bar's font, measures the sample text in `kPanes[i].measure`, adds 6 pixels and calls `setFixedWidth`. The pane without a sample gets `kToolPaneWidth`, which is 280. After that, `UpdateStatusBar` only calls `setText` or `clear` on the labels, so no width ever reacts to the text being shown.

The samples are also not quite the texts that appear. The page sample is "ページ: WW/WW " with an ASCII colon, while the refresh formats "ページ： %d/%d " with a full-width colon. In a proportional font the wide W letters hide this difference. In a fixed-pitch font a W is no wider than a digit, so the spare room disappears.

Take a fixed-pitch font with 6-pixel half-width and 12-pixel full-width characters. The page sample measures 84 pixels, so the pane is 90 wide. "ページ： 7/12 " needs 84 pixels and fits, but "ページ： 100/120 " needs 102 pixels. Today the last 12 pixels are lost, which is the trailing space and the final digit, so the user reads a wrong page count. With the new code the pane becomes 108 pixels wide, the text plus the same 6 pixels of padding.

A font change is the second way to lose text. In the same font the pointer sample "X: -WW.W㎝ " measures 66 pixels and gives a 72-pixel pane. If the characters grow to 8 and 16 pixels, "X： -12.3㎝" needs 88 pixels but the pane stays at 72. Measuring again on the font change gives 88 for the sample and 94 for the pane, so the coordinate fits again.

The tool caption needs a different answer. A caption of 340 pixels in a 280-pixel pane is simply clipped today. Letting this pane grow as well is tempting, but a fixed-width label counts towards the minimum width of the status bar, and through it probably of the window. A long caption should not be able to force the window wider or squeeze the prompt area. I therefore keep 280 and make the shortening visible with an ellipsis, with the full caption as the tool tip.

The simplest way to get an ellipsis would be to pass the elided string to `setText`. That would break an existing promise: the main frame's tests compare the text of pane 4 with the current tool's whole caption. The label must therefore keep the full text and shorten only what it draws. This calls for a small `QLabel` subclass, local to this file, that overrides `paintEvent`. The frame can go on holding its panes as `QLabel*`, so nothing outside the file has to know about it.

The subclass, `StatusPane`, takes the initial text and the optional sample. Its starting width follows the same rule as before: the sample's width plus 6, or 280 without a sample. I measure with the label's own font metrics instead of the status bar's, because the label is what draws the text. Normally the label inherits the bar's font, so the starting widths should not change. If a style gives labels another font, the label's metrics are the correct ones.

For the page and pointer panes I considered fitting the width exactly to each text. That would make the bar twitch while the pointer moves, because "X： 9.9㎝" and "X： 10.0㎝" have different widths and the neighbouring panes would shift each time. So a pane with a sample only widens, and it keeps the gained width until the font changes. A pane that stays somewhat wide after a large document is closed is a small price for a steady bar.

A font change is the right moment to start over, since a width reached in the old font means nothing in the new one. On `QEvent::FontChange` the pane takes the sample's width in the new font as its lower bound and fits the current text against that. It can become narrower here, which is correct when the font shrinks. The tool pane goes through the same step but keeps 280, and only its tip is decided anew, because a caption that fitted before may not fit now.

The drawing and the tip use one test: whether the text's width exceeds the label's contents width. If it does not, `QLabel::paintEvent` draws as it always has. I leave the 6 pixels of padding out of this test, so a caption of 278 pixels, which fits in 280 today, is not shortened needlessly. The elided drawing uses the label's alignment and the painter's default pen, which Qt takes from the widget's palette.

The tip brings one trap. When there is no active view, `UpdateStatusBar` clears panes 2 to 4 with `clear()`, and `QLabel::clear` knows nothing about a tool tip. A long caption's tip would then survive over an empty pane. All refreshes, including the ones that empty a pane, therefore go through the same function, which sets the text and then updates width and tip together. An empty text always fits, so its tip is empty too. The visible result of clearing a pane stays an empty string.

The refresh runs every second from the timer, mostly with unchanged text. The new function returns early when the text is the same, so an idle window neither measures nor touches the tip. This cannot leave a stale width, because a font change does its own fitting independently of the text. I leave alone the case in which the view has no current tool: the caption pane is not written then, just as today.

Some details around creation deserve care. The initial texts do not take part in the first width, because they are placeholders until the first refresh, and some of them are longer than the sample of their pane. The object names and the permanent-widget setup remain as they are. The note on accessibility should say that a screen reader reads the whole text, since the drawn caption may now be shorter than the label's text.

Tests should pin down the behaviour and not exact pixels. With a document of well over a hundred pages, the page pane's width should be at least the advance of its own text. Giving the status bar a much larger font should leave each coordinate pane wide enough for what it shows. A tool with a very long caption should leave the fourth pane at 280, with its text equal to the caption and its tool tip as well. After a switch to a short caption, or to the page list where no drawing view is active, the tip should be empty. The existing comparisons of pane texts should hold unchanged, because the strings themselves are formatted exactly as before.

@@ -11,15 +11,18 @@
 #include "drawing/view/kvoView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 
-// The panes' ids and the texts they show until the first refresh.
+// The panes' ids, the texts they show until the first refresh, and the
+// samples whose width they start with (none: kToolPaneWidth, for good).
 const struct {
     UINT id;
     const char* initial;
@@ -31,6 +34,72 @@
     {1234, "ページ ： 1 / 1   ", nullptr},
 };
 constexpr int kToolPaneWidth = 280;
+constexpr int kPanePadding = 6;
+
+// One pane. With a sample it starts as wide as the sample and widens for a
+// longer text; it narrows only when the font changes, so that the bar does
+// not jump while the pointer moves. Without a sample it keeps its width, and
+// a text too long for it is drawn with an ellipsis and given whole as the
+// pane's tip. text() is the whole text either way.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const char* initial, const char* measure, QWidget* parent)
+        : QLabel(QString::fromUtf8(initial), parent), m_measure(QString::fromUtf8(measure))
+    {
+        setFixedWidth(StartWidth());
+    }
+
+    void ShowText(const QString& shown)
+    {
+        if (shown == text())
+            return;
+        setText(shown);
+        FitText(minimumWidth());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A width reached in the old font says nothing about the new one.
+        if (event->type() == QEvent::FontChange)
+            FitText(StartWidth());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    int StartWidth() const
+    {
+        return m_measure.isEmpty() ? kToolPaneWidth : fontMetrics().horizontalAdvance(m_measure) + kPanePadding;
+    }
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool IsCutOff() const { return TextWidth() > contentsRect().width(); }
+    // Width and tip for the text of now; the pane gets no narrower than least.
+    void FitText(int least)
+    {
+        setFixedWidth(m_measure.isEmpty() ? least : std::max(least, TextWidth() + kPanePadding));
+        setToolTip(IsCutOff() ? text() : QString());
+    }
+
+    const QString m_measure;
+};
+
+// The frame keeps its panes as labels; CreateStatusBar makes them all
+// StatusPanes.
+void SetPaneText(QLabel* pane, const QString& text)
+{
+    static_cast<StatusPane*>(pane)->ShowText(text);
+}
 
 // The 1-based number of the current page among the live pages; 0 when none.
 int CurrentPageNumber(kvoCanvas* canvas)
@@ -49,14 +118,10 @@
     m_pStatusBar = statusBar();
     m_pStatusBar->setObjectName(QStringLiteral("59393"));
     m_pStatusBar->setAccessibleName(QString::fromUtf8("ステータス バー"));
-    const QFontMetrics metrics(m_pStatusBar->font());
     for (int i = 0; i < 4; ++i) {
-        auto* pane = new QLabel(QString::fromUtf8(kPanes[i].initial), m_pStatusBar);
-        // No fixed accessible name: a screen reader reads what the pane shows.
+        auto* pane = new StatusPane(kPanes[i].initial, kPanes[i].measure, m_pStatusBar);
+        // No fixed accessible name: a screen reader reads the pane's whole text.
         pane->setObjectName(QString::number(kPanes[i].id));
-        const int width = kPanes[i].measure ? metrics.horizontalAdvance(QString::fromUtf8(kPanes[i].measure)) + 6
-                                            : kToolPaneWidth;
-        pane->setFixedWidth(width);
         m_pStatusBar->addPermanentWidget(pane);
         m_pPanes[i] = pane;
     }
@@ -81,11 +146,11 @@
         return;
     CString text;
     text.Format(CStringFromUtf8("ページ： %d/%d "), CurrentPageNumber(canvas), canvas->GetPageCount());
-    m_pPanes[0]->setText(ToQString(text));
+    SetPaneText(m_pPanes[0], ToQString(text));
     qelView* view = GetActiveKvoView();
     if (!view) {
         for (int i = 1; i < 4; ++i)
-            m_pPanes[i]->clear();
+            SetPaneText(m_pPanes[i], QString());
         return;
     }
     const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
@@ -94,15 +159,15 @@
         CPoint logical;
         view->DeviceToLogical(&logical, &p);
         text.Format(CStringFromUtf8("X： %.1f㎝"), logical.x / 100.0);
-        m_pPanes[1]->setText(ToQString(text));
+        SetPaneText(m_pPanes[1], ToQString(text));
         text.Format(CStringFromUtf8("Y： %.1f㎝"), logical.y / 100.0);
-        m_pPanes[2]->setText(ToQString(text));
+        SetPaneText(m_pPanes[2], ToQString(text));
     } else {
-        m_pPanes[1]->clear();
-        m_pPanes[2]->clear();
+        SetPaneText(m_pPanes[1], QString());
+        SetPaneText(m_pPanes[2], QString());
     }
     if (kvoMouseTool* tool = view->GetCurrentTool())
-        m_pPanes[3]->setText(ToQString(tool->GetCaption()));
+        SetPaneText(m_pPanes[3], ToQString(tool->GetCaption()));
 }
 
 void qelMainFrame::UpdateBarWindows()
